The Searching dialog says that it is searching even when the search is not working. If a broadcast fails at the start or on a repeat, the status line does not mention it, and the recorded error names only the last unusable network. A socket that closes after a receive error is not mentioned there either. A start that fails part way also blocks later attempts on the same object. The status line should tell the user about these problems and drop a broadcast problem once a repeat succeeds. A failed start should leave the search ready to be tried again.

The dialog's status line is written once, in OnInitDialog, from the boolean that Start returns. Start calls Broadcast and ignores its result on purpose, because one unusable network must not stop the search on the others. That policy is right, but it means that a true result from Start says only that the socket is open. The dialog turns it into "Searching network for %d seconds." and the user never learns that part or all of the broadcast did not go out.

The repeat path has the same gap. OnTimer calls searcher_.Broadcast() when repeat_ is set and drops the answer. Nothing in that part of the handler looks at IsClosed either, so a search whose socket has closed keeps its first status until the time runs out. The receive handler probably sets that flag together with an error text; I still have to check that it does both.

Broadcast also loses information. Each failing entry calls SetError, so a later failure overwrites an earlier one. In addition, an invalid request_ makes Broadcast return false without any error text. The request is encoded from the configured community, and SnmpMessage limits a built request to 1500 bytes, so a very long community is one way to get there. The search then sends nothing at all, and there is no text that could explain it.

Start has a related problem. It sets address_ first, and its opening guard takes a set address_ as a search already begun. When creating, binding or attaching the socket fails, address_ stays set, because the code calls at most CAsyncSocket::Close, which bypasses the override that resets it. When the broadcast option or the SNMP port fails, even the socket stays open. The next Start returns false at the guard, and the dialog repeats the old error without trying again.

The cleanest cure for Start is one failure path. I move the socket steps into a file-local function, OpenSearchSocket, which returns the failure text or null. Start then needs a single branch that calls the class's own Close, records the text and returns false. Adding address_.reset() to each of the existing branches would also work, but the present code shows how easily one of several branches is forgotten. The order of the steps and their texts stay as they are, and the receive buffer request stays unchecked.

datagram.h offers OpenDatagram, which creates, binds and attaches a socket and reports a failure text. I prefer not to use it here. Its texts would have to be checked against the ones this search gives today, and the broadcast option, the buffer size and the port would still need their own handling. A local function keeps all of the search's setup and its exact messages together.

For Broadcast, I collect the unusable entries during the loop and build one text at the end. Suppose the list holds "east" and "west" and neither parses. Today GetLastError gives "Could not use Address 'west'", because the set is visited in order and the second SetError wins. With the new code it gives "Could not use Address 'east', 'west'". With only "west" in the list, the text is the same as before, which matters to anyone who compares it.

A failed send keeps its sentence, "Could not broadcast to SNMP port.", and appears once however many sends fail. If both kinds occur, the two sentences are joined with a full stop and a space. The return value keeps its meaning: true only when every entry was sent. An invalid request now sets "Could not encode SNMP request." before returning false. I keep that check after the socket check, so a Broadcast on a searcher without an open socket leaves the error text alone, as it does now.

The dialog needs to know whether the broadcast inside Start failed, yet Start must keep returning true in that case. The error text is the only channel the class already has for this. Its initial value is "Unspecified error.", so the text alone does not show whether something has just gone wrong. OnInitDialog therefore remembers the present text, empties it through the public SetError, calls Start and looks at what is there. If nothing is there, it puts the remembered text back.

Putting the text back also protects one existing case. If OnInitDialog runs again while a search is still open, Start returns false at its guard without setting an error. The status then has to end with the text it would end with today, not with an empty string after the colon. A dedicated accessor for the broadcast result would be more direct, but it would need a change to the class declaration, and that is more than this problem requires.

Here are the values for a search time of 5 and a list holding only "west", which I assume does not parse. Today the status is "Searching network for 5 seconds." With the new code it is "Searching network for 5 seconds. Could not use Address 'west'". When no broadcast problem occurs, the line is identical to today's. I build the texts as std::string instead of in the 512-byte buffer, because a list of several networks could otherwise be cut off, and with that <cstdio> is no longer needed.

On each tick that does not end the search, the handler works out the status and writes the control only when the text differs. A closed search shows "Search stopped: " followed by the error text. Otherwise, with repetition on, a failed broadcast adds its problem and a successful one returns the line to its plain form. Without repetition the line keeps what the first broadcast reported, since no later broadcast could disprove it. A closed search still runs out its time, because ending the dialog early would change what its owner sees as the result.

Since the dialog now reads IsClosed, the flag must describe the present search. Start therefore clears closed_ once the socket is open. Otherwise, a searcher that stopped on an error and was started again successfully would be called stopped on the first tick that updates the status. The clearing belongs after the failure branch, so that an unsuccessful retry leaves the flag as it was.

Tests should pin the combined text for two unusable entries, the unchanged text for one, and the status line in both cases. With repetition on, a list that is corrected between two ticks should return the line to its plain form. A community that cannot be encoded should give the new text, with Start still returning true. The rollback is harder to provoke, but a Start that fails at any socket step should leave m_hSocket at INVALID_SOCKET, and a second Start should try the steps again. The existing dialog tests probably use networks that can be reached, so their status texts should hold.

@@ -7,8 +7,9 @@
 #include "quorvel/admin/model/options.h"
 #include "quorvel/ui/services.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quorvel::admin {
 
@@ -28,6 +29,48 @@
     return id[6] == enterprise;
 }
 
+// Opens the search's socket: bound to any local address, read through notifications, allowed to
+// broadcast, and with the SNMP port left in the address for the destinations. Answers the text of
+// the failure, or null when there was none. After a failure the caller closes the socket.
+const char* OpenSearchSocket(CAsyncSocket& socket, NetAddress& address, int family)
+{
+    if (!socket.Socket(WS_SOCK_DGRAM, 0, address.GetSocketProtocol(kSockDgram), family))
+        return "Could not create SNMP socket.";
+    SOCKADDR local{};
+    int localLength = sizeof local;
+    // Cleared for binding to a local address; the SNMP port is set later, for the destinations.
+    address.Clear();
+    if (!address.CopySockAddr(&local, &localLength) || !socket.Bind(&local, localLength))
+        return "Could not bind SNMP socket.";
+    if (!socket.AsyncSelect(FD_READ)) return "Could not attach to socket.";
+    // Many servers may answer a broadcast at the same moment. The result is not checked because
+    // the search also works with the default buffer.
+    const int room = Searcher::kReceiveBuffer;
+    socket.SetSockOpt(WS_SO_RCVBUF, &room, sizeof room);
+    const BOOL one = 1;
+    // Without this option the system refuses to send to a broadcast address, so a failure here
+    // ends the start.
+    if (!socket.SetSockOpt(WS_SO_BROADCAST, &one, sizeof one))
+        return "Could not set broadcast option for SNMP socket.";
+    if (!address.UseSnmpPort()) return "Could not set port for SNMP socket.";
+    return nullptr;
+}
+
+// Adds one more entry to a list in an error text: "'a'", then "'a', 'b'".
+void AppendQuoted(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += "'" + entry + "'";
+}
+
+// The status of a running search: its time, then what went wrong with the broadcast, if anything.
+std::string SearchingText(int seconds, const std::string& problem)
+{
+    std::string text = "Searching network for " + std::to_string(seconds) + " seconds.";
+    if (!problem.empty()) text += " " + problem;
+    return text;
+}
+
 }  // namespace
 
 // Encodes the request once, and each broadcast sends the same bytes. The community is read here,
@@ -50,7 +93,7 @@
 {
     CAsyncSocket::Close();
     // Start takes a set address_ as a search already begun, so it must be released here before the
-    // object can start again.
+    // object can start again. A Start that fails part way comes through here for the same reason.
     address_.reset();
 }
 
@@ -58,74 +101,60 @@
 {
     if (address_) return false;
     address_ = NetAddress::CreateForFamily(family_);
-    if (!address_) {
-        SetError("This host cannot use this protocol.");
+    const char* failure =
+        address_ ? OpenSearchSocket(*this, *address_, family_) : "This host cannot use this protocol.";
+    if (failure) {
+        // Releases the address with the socket, so that the next Start tries again.
+        Close();
+        SetError(failure);
         return false;
     }
-    if (!Socket(WS_SOCK_DGRAM, 0, address_->GetSocketProtocol(kSockDgram), family_)) {
-        SetError("Could not create SNMP socket.");
-        return false;
-    }
-    SOCKADDR local{};
-    int localLength = sizeof local;
-    // Cleared for binding to a local address; the SNMP port is set later, for the destinations.
-    address_->Clear();
-    if (!address_->CopySockAddr(&local, &localLength) || !Bind(&local, localLength)) {
-        CAsyncSocket::Close();
-        SetError("Could not bind SNMP socket.");
-        return false;
-    }
-    if (!AsyncSelect(FD_READ)) {
-        CAsyncSocket::Close();
-        SetError("Could not attach to socket.");
-        return false;
-    }
-    // Many servers may answer a broadcast at the same moment. The result is not checked because
-    // the search also works with the default buffer.
-    const int room = kReceiveBuffer;
-    SetSockOpt(WS_SO_RCVBUF, &room, sizeof room);
-    const BOOL one = 1;
-    // Without this option the system refuses to send to a broadcast address, so a failure here
-    // ends the start.
-    if (!SetSockOpt(WS_SO_BROADCAST, &one, sizeof one)) {
-        SetError("Could not set broadcast option for SNMP socket.");
-        return false;
-    }
-    if (!address_->UseSnmpPort()) {
-        SetError("Could not set port for SNMP socket.");
-        return false;
-    }
+    // An earlier search of this object may have ended with a closed socket.
+    closed_ = false;
     // Must be reset before Broadcast, which already takes in replies and may raise the count.
     found_ = 0;
     // The result is ignored on purpose: one unusable entry in the list must not stop the search on
-    // the other networks.
+    // the other networks. The error text keeps what went wrong, for the dialog to show.
     Broadcast();
     return true;
 }
 
-// Sends the request to each network in the options. An entry that fails is recorded and skipped,
-// and the result is true only if all entries were sent.
+// Sends the request to each network in the options. An entry that fails is skipped, and the result
+// is true only if all entries were sent. Otherwise one error text covers the whole round: it names
+// every entry that could not be used, and says once that a send failed.
 bool Searcher::Broadcast()
 {
     // Takes in waiting replies before new ones are provoked.
     OnReceive(0);
-    if (!address_ || m_hSocket == INVALID_SOCKET || !request_.IsValid()) return false;
-    bool ok = true;
+    if (!address_ || m_hSocket == INVALID_SOCKET) return false;
+    // The constructor could not encode the request, for example because the community is too long.
+    if (!request_.IsValid()) {
+        SetError("Could not encode SNMP request.");
+        return false;
+    }
+    std::string unusable;
+    bool sent = true;
     for (const std::string& entry : GlobalOptions().GetBroadcastList()) {
         if (!address_->ParseNetwork(entry)) {
-            SetError("Could not use Address '" + entry + "'");
-            ok = false;
+            AppendQuoted(unusable, entry);
             continue;
         }
         SOCKADDR to{};
         int toLength = sizeof to;
         const int length = static_cast<int>(request_.Length());
         if (!address_->CopySockAddr(&to, &toLength) || SendTo(request_.Data(), length, &to, toLength) != length) {
-            SetError("Could not broadcast to SNMP port.");
-            ok = false;
+            sent = false;
         }
     }
-    return ok;
+    std::string problem;
+    if (!unusable.empty()) problem = "Could not use Address " + unusable;
+    if (!sent) {
+        if (!problem.empty()) problem += ". ";
+        problem += "Could not broadcast to SNMP port.";
+    }
+    if (problem.empty()) return true;
+    SetError(std::move(problem));
+    return false;
 }
 
 void Searcher::OnReceive(int errorCode)
@@ -199,16 +228,20 @@
         view_.StopTimer(timer_);
         timer_ = 0;
     }
-    char text[512];
-    if (searcher_.Start()) {
+    // Start answers true even when its broadcast failed, and only the error text tells of that. So
+    // the text is emptied first, and put back if Start leaves nothing in it.
+    const std::string earlier = searcher_.GetLastError();
+    searcher_.SetError(std::string());
+    const bool started = searcher_.Start();
+    const std::string problem = searcher_.GetLastError();
+    if (problem.empty()) searcher_.SetError(earlier);
+    if (started) {
         timer_ = kTimer;
         view_.StartTimer(kTimer, 1000);
-        std::snprintf(text, sizeof text, "Searching network for %d seconds.", searchTime_);
+        status_ = SearchingText(searchTime_, problem);
     } else {
-        std::snprintf(text, sizeof text, "Please try another filter. Could not start search: %s",
-                      searcher_.GetLastError().c_str());
-    }
-    status_ = text;
+        status_ = "Please try another filter. Could not start search: " + searcher_.GetLastError();
+    }
     view_.SetControlText(kStatus, status_);
     return true;
 }
@@ -227,9 +260,18 @@
     view_.SetPos(kProgress, ticks_);
     view_.SetControlText(kFound, std::to_string(searcher_.GetFoundCount()));
     view_.SetControlText(kUnconfigured, std::to_string(int(doc_.Unconfigured().size())));
+    // A repeated broadcast puts its problem into the status, or takes an earlier one out of it.
     // Without repetition the one broadcast from Start must do; replies still arrive through
-    // OnReceive.
-    if (repeat_) searcher_.Broadcast();
+    // OnReceive, and the status keeps what that broadcast reported.
+    std::string status = status_;
+    if (searcher_.IsClosed())
+        status = "Search stopped: " + searcher_.GetLastError();
+    else if (repeat_)
+        status = SearchingText(searchTime_, searcher_.Broadcast() ? std::string() : searcher_.GetLastError());
+    if (status != status_) {
+        status_ = std::move(status);
+        view_.SetControlText(kStatus, status_);
+    }
 }
 
 void Searching::OnWindowEnd()
